The wave player's thread can start when nothing is going to play. If the player is ended before any sound was asked for, a later sound still starts the thread and plays, although sounds after the end are meant to be silent and the program is already shutting down. A buffer that is no wave file also starts the thread, and so does the test query for the open device. Sounds after the end should be silent and return false, and the other two should start nothing. The test hook that runs a function with the device should, after such an early end, get device 0 directly.

The thread lives in a static `std::optional<SoundThread>` behind `Slot()`, and `Player()` fills that optional whenever it is empty. Whoever calls `Player()` therefore starts the thread, whatever the reason for the call. The optional only knows two states, started and not started, and nothing in it can say that the player has been ended.

That matters in `EndWavePlayer`, which returns `!Slot() || Slot()->End(allowance)`. When no sound has been asked for yet, the first half is true and the function returns without leaving any trace. The next `sndPlaySoundA` call finds the optional empty and emplaces a new `SoundThread`. The contract of `EndWavePlayer` says that sounds asked for later are silent, and today that holds only if a thread existed when the player was ended, because then `Play` on the ended thread returns 0.

The late start is more than an unwanted noise. `shell/main.cpp` uses the result of `EndWavePlayer` to choose how the process ends, since a device that hangs must not be met by the static destructors. If a cue fires after a true result, a fresh thread opens a device behind that decision. Should that device hang, the program has already been told that an ordinary end is safe.

The second weakness is the order inside `sndPlaySoundA`. It calls `Player()` first and `DecodeWave` second, so a buffer that cannot be decoded still costs a thread. Decoding needs no sound device, and it exists partly so that a damaged wave is turned away before any device work, so it should simply come first. `WaveDeviceForTesting` has a similar flaw: it starts a thread only to ask it for a device that cannot be open yet.

I want one owner that knows all the states, so I replace the two free functions with a small class, `PlayerThread`, which holds the optional and an `mEnded` flag. `Start()` creates the thread only when there is none and the player has not been ended, while `Running()` never creates anything. Each function then says by its choice of call whether it may start the thread. `Player()` stays as the accessor, but now returns this owner. It is still a function-local static, so the thread is still ended by a static destructor.

A simpler idea is to let `EndWavePlayer` start a thread just to end it, so that `Play` would return 0 afterwards. That does work at shutdown only to record one fact, and it could make the end of a silent session wait for a new thread. A separate static flag beside `Slot()` would also work, but every place that calls `Player()` would have to remember to test it. Keeping the flag next to the optional means that only `Start()` has to get the rule right.

If a thread exists and has been ended, `Start()` still returns that thread and not null. I keep it that way on purpose, because `SoundThread::Play` already answers 0 for a thread that is gone, and `sndPlaySoundA` turns 0 into false. The same holds when `End` returns false because a device hangs: the existing thread keeps being used, its `Stuck()` check still applies, and no second thread is started beside it. Calling `EndWavePlayer` twice also remains harmless in the early case, since the flag is just set again and the result is true.

Take a program that plays nothing, calls `EndWavePlayer` with 500 ms and then asks for a valid wave with `SND_MEMORY | SND_ASYNC`. Under the present lines the first call returns true, then `Player()` starts a thread, and with a working device the sound begins and the call returns true. Under the new lines the first call also returns true but sets `mEnded`. The wave is decoded, `Start()` returns null, and `sndPlaySoundA` returns false without a thread. For `sndPlaySoundA(nullptr, 100, SND_MEMORY)` the result is false both before and after, but today a thread is left behind and afterwards there is none.

`UseWaveDeviceForTesting` needs some care, because it promises to run `use` on the player's thread. Before the first sound it must still start the thread, so it calls `Start()`. After an early end there is no thread to run on and no device either, so it calls `use(0)` directly, and 0 already means that none is open. Skipping `use` silently would be worse, since a test could then pass without its function ever having run. `WaveDeviceForTesting` returns 0 when nothing is running, which is what a newly started thread would probably have reported anyway.

`CloseWaveDevice` and `StopWaveSound` already avoid starting a thread, so they only move to `Running()` and behave as before. I add no locking: the optional has none today, and the calls that start or end the player probably all come from the window's thread. The new flag is read and written in the same places as the optional, so it brings no new demand.

A test should end the player before any sound, then check that a valid wave returns false and that `WaveDeviceForTesting()` is 0, and that the function given to `UseWaveDeviceForTesting` receives 0. The end is permanent for the process, so this test probably needs its own executable, or it would silence every test that runs after it. That the undecodable buffer starts no thread cannot be observed through these functions, so there a test can only pin the false result and device 0.

@@ -18,20 +18,40 @@
 // player's thread normally answers well before; this bounds the wait whatever it does.
 constexpr Milliseconds kWaitBeyondLength{2000};
 
-// Started by the first sound. At the program's end its destructor ends the thread, or leaves it
-// behind when a hanging device holds it.
-std::optional<SoundThread>& Slot()
+// The player's thread over the program's life: none until the first sound that can be played, and
+// none started any more once the player has been ended. At the program's end the destructor ends
+// the thread, or leaves it behind when a hanging device holds it.
+class PlayerThread {
+public:
+    // The thread, started if there is none yet. Null when the player was ended before it had one.
+    // A thread that has been ended is still returned: it answers that it plays nothing.
+    SoundThread* Start()
+    {
+        if (!mThread && !mEnded) {
+            mThread.emplace();
+        }
+        return Running();
+    }
+
+    // The thread if it was ever started, null otherwise.
+    SoundThread* Running() { return mThread ? &*mThread : nullptr; }
+
+    // Ends the thread if there is one, and keeps a later sound from starting it.
+    bool End(Milliseconds allowance)
+    {
+        mEnded = true;
+        return !mThread || mThread->End(allowance);
+    }
+
+private:
+    std::optional<SoundThread> mThread;
+    bool mEnded = false;
+};
+
+PlayerThread& Player()
 {
-    static std::optional<SoundThread> player;
+    static PlayerThread player;
     return player;
-}
-
-SoundThread& Player()
-{
-    if (!Slot()) {
-        Slot().emplace();
-    }
-    return *Slot();
 }
 
 } // namespace
@@ -42,12 +62,17 @@
     if ((flags & SND_MEMORY) == 0) {
         return false;
     }
-    SoundThread& player = Player();
+    // Decoded before the thread is asked for: a buffer that is no wave file starts none.
     std::optional<DecodedWave> decoded = DecodeWave(wave, size);
-    // A device that hangs is not asked again until it answers; meanwhile sounds are silent.
-    if (!decoded || player.Stuck()) {
+    if (!decoded) {
         return false;
     }
+    SoundThread* const started = Player().Start();
+    // A device that hangs is not asked again until it answers; meanwhile sounds are silent.
+    if (!started || started->Stuck()) {
+        return false;
+    }
+    SoundThread& player = *started;
     const bool untilEnded = (flags & SND_ASYNC) == 0;
     const Clock::time_point deadline = Clock::now() + kWaitBeyondLength + (untilEnded ? decoded->Length() : Milliseconds{0});
     const unsigned sound = player.Play(std::move(*decoded));
@@ -84,20 +109,31 @@
 
 void CloseWaveDevice()
 {
-    if (Slot()) {
-        Slot()->CloseWhenIdle();
+    if (SoundThread* const thread = Player().Running()) {
+        thread->CloseWhenIdle();
     }
 }
 
 void StopWaveSound()
 {
-    if (Slot()) {
-        Slot()->Stop();
+    if (SoundThread* const thread = Player().Running()) {
+        thread->Stop();
     }
 }
 
-bool EndWavePlayer(std::chrono::milliseconds allowance) { return !Slot() || Slot()->End(allowance); }
+bool EndWavePlayer(std::chrono::milliseconds allowance) { return Player().End(allowance); }
 
-void UseWaveDeviceForTesting(const std::function<void(std::uint32_t device)>& use) { Player().UseDevice(use); }
+void UseWaveDeviceForTesting(const std::function<void(std::uint32_t device)>& use)
+{
+    if (SoundThread* const thread = Player().Start()) {
+        thread->UseDevice(use);
+    } else {
+        use(0); // ended before its first sound: no thread to run on, and no device
+    }
+}
 
-std::uint32_t WaveDeviceForTesting() { return Player().Device(); }
+std::uint32_t WaveDeviceForTesting()
+{
+    const SoundThread* const thread = Player().Running();
+    return thread ? thread->Device() : 0;
+}
